A single page copied out of a PDF loses the document's layer settings, so a layer that is hidden by default, such as a draft watermark, can show up in the copy. The copied page should keep those settings, so that it displays as it does in the source.

copyPdfPage creates an empty document, grafts one page into it with pdf_graft_mapped_page and sets up a buffer for the output. Page content may belong to optional content groups, but which groups start hidden is recorded in /OCProperties in the document's catalog, not on the page. Nothing here reads the source catalog, so the new document has no /OCProperties.

Suppose the page marks a watermark with group 12 0 R, and the source catalog lists 12 0 R under /OFF in its default configuration. Today the group travels with the page's resources, but no /OFF list goes with it, so a viewer probably treats the group as visible and draws the watermark. With the settings grafted as well, the copy's catalog has an /OFF list that names the copied group, and the watermark stays hidden. A source without /OCProperties gets the same output as before, because the helper returns early.

The settings have to go through the same graft map as the page. That map remembers copied objects, so the group in the page's resources and the group in /OFF become one object in the new document. A separate graft would produce a second copy of the group, and the /OFF entry would then point at something the page does not use. I graft the whole dictionary instead of filtering it down to the groups this page uses. The cost is a few unused group entries in the copy, while filtering would mean rewriting every list that refers to groups.

The helper runs inside fz_try, so it holds plain pointers only, and pdf_dict_put_drop takes over the grafted reference even if it throws. An /OCProperties value that is not a dictionary is skipped, so it does not fail the copy. A test should copy a page with a hidden group, reopen the bytes and check that the group in the page's resources is the same object as the one in /OFF. It should also check that a source without layers yields no /OCProperties entry.

@@ -21,6 +21,20 @@
 }
 
 void discardMessage(void*, const char*) {}
+
+// Gives `dst` the layer settings of `src`: the catalog's /OCProperties, which lists the optional
+// content groups and tells which of them start hidden. Can throw, so call it inside fz_try only.
+void graftLayerSettings(fz_context* ctx, pdf_graft_map* map, pdf_document* src,
+                        pdf_document* dst) {
+  pdf_obj* srcRoot = pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Root));
+  pdf_obj* settings = pdf_dict_get(ctx, srcRoot, PDF_NAME(OCProperties));
+  // Absent in a file without layers; a value of another type is of no use to a viewer.
+  if (!pdf_is_dict(ctx, settings)) return;
+  pdf_obj* dstRoot = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
+  // The put takes over the grafted reference, also when it throws.
+  pdf_dict_put_drop(ctx, dstRoot, PDF_NAME(OCProperties),
+                    pdf_graft_mapped_object(ctx, map, settings));
+}
 
 }  // namespace
 
@@ -290,6 +304,9 @@
     // The map remembers copied objects, so resources referred to more than once are copied once.
     map = pdf_new_graft_map(ctx, dst);
     pdf_graft_mapped_page(ctx, map, 0, src, pageIndex);
+    // Through the same map, so that the settings name the very groups the page's resources use;
+    // without them a layer hidden in the source would show in the copy.
+    graftLayerSettings(ctx, map, src, dst);
     buffer = fz_new_buffer(ctx, 8192);
     out = fz_new_output_with_buffer(ctx, buffer);
     pdf_write_options options = pdf_default_write_options;
